On X11 a registered hot key is tied for the life of the process to the key code that its key had at registration. If the user switches keyboard mapping while the program runs and the key gets another code, the hot key stays on the old physical key, takes that key away from other programs, and ignores the right one.

The hot key should follow the mapping. If the new mapping lacks the key, or another program holds it there, the hot key should let go and be tried again at the next mapping change. A hot key held down while it moves should be reported as released.

The grab in register_hotkey is made by key code, not by symbol. The function turns the requested virtual key into a KeySym, asks XKeysymToKeycode for the code under the mapping of that moment, and passes the code to XGrabKey. The code is then stored in the Registration. In register_hotkey this lookup happens once, before the grab, and nothing there arranges for it to happen again.

A key code names a physical key, and the mapping from codes to symbols can change while the process runs, for example when the user loads another layout. The header promises that the key is registered with the system for this process until it ends, so a long session can easily outlive the mapping it started with. After such a change the X server still honours the grab on the old code, because passive grabs know nothing about symbols.

Take the backquote key with Control, and suppose XK_grave is on code 49 at registration. The present code grabs 49 with modifier masks 4, 6, 20 and 22, which are ControlMask combined with the four values of kIgnoredMasks. If a new mapping then puts XK_grave on code 94, those four grabs stay on 49. Control with key 94 does nothing for us, while Control with key 49 still goes to this process, although that key now means something else.

The cure is to resolve the code again whenever the mapping changes and to move the grab if the result differs. GDK announces this with the keys-changed signal of GdkKeymap, and it refreshes Xlib's copy of the mapping before it emits the signal, so XKeysymToKeycode gives the new answer inside the handler. I could instead look for MappingNotify in the existing event filter, but then I would have to refresh Xlib myself and also recognise the XKB events that report the same thing. The signal covers both with less code.

Moving a grab needs the same steps as making the first one: synchronise, install record_error, grab under each ignored mask, synchronise again, restore the previous error handler, and undo the partial grabs on failure. I therefore take those steps out of register_hotkey into grab_key, which returns the X error code or 0, with ungrab_key beside it. The order of the calls stays as it is, so a first registration still reports kHotKeyAlreadyRegistered for BadAccess and the text from XGetErrorText for other errors. The code lookup becomes keycode_for, so that registration and the signal handler cannot disagree about which code belongs to a key.

The signal can arrive when nothing relevant has changed, because any change to the mapping triggers it. The handler on_keys_changed compares the fresh code with the stored one and leaves the registration alone when they are equal. This saves round trips to the server, and it also means that a held hot key whose code stays the same is not disturbed.

When the code does differ, the old grab goes first, whatever happens next. Keeping it as a fallback if the new grab fails looks tempting, but the old physical key no longer carries the symbol that was asked for, and holding on to it is exactly the fault I want to remove. In the example, the handler releases 49 under all four masks, grabs 94 under the same four masks, and stores 94.

The new mapping may have no code for the symbol, or another client may already hold the new code. In both cases I store 0 as the keycode. X key codes start at 8, so 0 can never belong to a real key event, and it serves as the mark for a key that is not grabbed. If XK_grave disappears and later returns on 49, the first signal releases the grab and stores 0, and the second finds 49 different from 0 and grabs it again. A conflict with another program is retried in the same way, because the stored 0 still differs from the code that keycode_for returns. There is no status to return at that point, since the caller got its result long ago, so waiting for the next change is the reasonable behaviour.

A key held down during the move needs care. Its physical release will carry the old code, which the filter probably no longer matches once the stored code has changed. The down flag would then stay true, and since that flag exists to drop repeated presses, the next real press would probably be dropped as well. So the handler clears down and delivers a HotKeyEvent with pressed set to false. The caller sees a release slightly earlier than the finger lifts, which is far better than never seeing one.

That call runs foreign code in the middle of a loop over g_registrations, and the foreign code may itself call register_hotkey, which appends to the vector. A range-based loop would be left with invalid iterators, so I loop by index. The registration's own fields are updated before the call, so the handler meets a consistent state, and a registration appended during the loop already has the current code and is skipped.

The signal is connected where the filter is installed, under the check that g_registrations is empty, so it is connected once, after the first successful grab. Both run on the GUI thread, which is where the header says events arrive, so no locking is needed. The signature of register_hotkey does not change, and quake.cpp, which returns its Status directly, needs no change. A key without a code at registration still fails with the same message, because at that moment the caller can still be told.

A test needs an X server whose mapping it can alter. It should pin down that after a move from 49 to 94 the handler fires for 94 and another client can grab 49. It should also check that a mapping without the symbol followed by one with it restores the hot key, that a move during a press gives exactly one release, and that a mapping change which leaves the code alone gives no event.

@@ -1,5 +1,7 @@
 // X11: a passive grab of the key on the root window. A grab that another
 // client already holds fails with BadAccess, which is "already registered".
+// A grab is for a key code, so it moves when a new keyboard mapping gives the
+// key another code.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -17,7 +19,7 @@
 
 struct Registration {
     HotKey key;
-    unsigned keycode = 0;
+    unsigned keycode = 0;    // 0 while the key is not grabbed
     unsigned modifiers = 0;  // X modifier mask
     bool down = false;       // for dropping auto-repeated presses
     std::function<void(const HotKeyEvent&)> handler;
@@ -32,6 +34,26 @@
 int record_error(Display*, XErrorEvent* e) {
     g_grab_error = e->error_code;
     return 0;
+}
+
+void ungrab_key(Display* display, unsigned keycode, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display);
+    for (unsigned ignored : kIgnoredMasks) XUngrabKey(display, keycode, modifiers | ignored, root);
+    XSync(display, False);
+}
+
+// Returns the X error code, 0 for success. A failed grab leaves nothing behind.
+int grab_key(Display* display, unsigned keycode, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display);
+    XSync(display, False);
+    g_grab_error = 0;
+    auto* previous = XSetErrorHandler(record_error);
+    for (unsigned ignored : kIgnoredMasks)
+        XGrabKey(display, keycode, modifiers | ignored, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (g_grab_error != 0) ungrab_key(display, keycode, modifiers);
+    return g_grab_error;
 }
 
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
@@ -61,6 +83,31 @@
     }
 }
 
+// The key's code under the current keyboard mapping, 0 if it has none.
+unsigned keycode_for(Display* display, std::uint32_t vk) {
+    const KeySym sym = keysym_for(vk);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// GDK has refreshed Xlib's copy of the mapping before this signal.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto* display = static_cast<Display*>(data);
+    // By index: a handler may register another key.
+    for (std::size_t i = 0; i < g_registrations.size(); ++i) {
+        Registration* r = g_registrations[i];
+        const unsigned code = keycode_for(display, r->key.key);
+        if (code == r->keycode) continue;
+        if (r->keycode != 0) ungrab_key(display, r->keycode, r->modifiers);
+        // Without a code or a grab, the key waits for the next change.
+        const bool grabbed = code != 0 && grab_key(display, code, r->modifiers) == 0;
+        r->keycode = grabbed ? code : 0;
+        if (!r->down) continue;
+        // The real release carries the old code, which the filter now ignores.
+        r->down = false;
+        r->handler(HotKeyEvent{r->key, false});
+    }
+}
+
 }  // namespace
 
 Status register_hotkey(const HotKey& key, std::function<void(const HotKeyEvent&)> handler) {
@@ -71,33 +118,26 @@
     // clients, not those of the desktop's windows.
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)) return fail(kHotKeysNeedX11);
-    const KeySym sym = keysym_for(key.key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    const unsigned code = keycode_for(display, key.key);
     if (code == 0) return fail("the key has no key code on this keyboard");
     unsigned mods = 0;
     if (key.modifiers & kModControl) mods |= ControlMask;
     if (key.modifiers & ~kModControl) return fail("unsupported hot-key modifiers");
 
-    const Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    g_grab_error = 0;
-    auto* previous = XSetErrorHandler(record_error);
-    for (unsigned ignored : kIgnoredMasks)
-        XGrabKey(display, code, mods | ignored, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_grab_error != 0) {
-        for (unsigned ignored : kIgnoredMasks) XUngrabKey(display, code, mods | ignored, root);
-        XSync(display, False);
-        if (g_grab_error == BadAccess) return fail(kHotKeyAlreadyRegistered);
+    const int grab_error = grab_key(display, code, mods);
+    if (grab_error != 0) {
+        if (grab_error == BadAccess) return fail(kHotKeyAlreadyRegistered);
         char text[128] = "";
-        XGetErrorText(display, g_grab_error, text, sizeof text);
+        XGetErrorText(display, grab_error, text, sizeof text);
         return fail(text);
     }
     // Held keys then repeat as presses only, which the filter drops.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    if (g_registrations.empty())
+    if (g_registrations.empty()) {
         gdk_window_add_filter(gdk_get_default_root_window(), filter, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(gdisplay), "keys-changed",
+                         G_CALLBACK(on_keys_changed), display);
+    }
     g_registrations.push_back(new Registration{key, code, mods, false, std::move(handler)});
     return {};
 }
